When the error handler answers Ignore to a failed row step in the settlement detail list, the totals can stop matching the rows. If adding a row fails, its amounts still go into the totals and its ordinal is used up. If moving to the next row fails, the same row can be listed and summed again, possibly without end. A row that was not added should take no ordinal and count in no total, and an ignored failure to advance should end the rows and go on to the total row. Loads without such failures must stay as they are.

The row loop in `cargarFilas` runs its steps through `m_pasos.proceed`, which answers true both when the statement succeeds and when it fails and the handler says Ignore. For a single cell that is harmless. For the two steps that decide whether a row is in the list and whether the cursor has moved, it matters, because the code after them assumes that they worked.

The first case is `cargador.agregarFila(textos)`. At present `contador` is incremented before the texts are built, and the loop over `sumas` runs whatever became of the row. Take three rows with a Cantidad of 2, 3 and 4, where adding the second one fails and is ignored. The list then shows Ids 1 and 3, the total row takes Id 4, and the Cantidad total is 9 over visible rows that add up to 6. Somebody checking the list against its total finds a difference that nothing on screen explains.

The second case is `rs.MoveNext()`. If it fails and the answer is Ignore, the loop starts over with the cursor probably still on the same row. With two rows of Cantidad 2 and 3 and one ignored failure after the first, the first row is listed again with Id 2, the second row gets Id 3, and the total is 7 instead of 5. If the move keeps failing, each Ignore adds another copy of the row and only an answer that leaves the load stops it.

What the loop lacks is a way to tell success from an ignored failure. I add a small helper in the anonymous namespace, `ejecutarPaso`, which wraps `proceed` and sets a flag as the last thing inside the step. The flag is true only if the statement ran to its end. Retry needs no special care, because the whole wrapped statement runs again and sets the flag when it finally succeeds. The return value keeps the meaning of `proceed`, so an answer that leaves the load still returns false from `cargarFilas` at the same points. I prefer this to changing `StepRunner`, which other routines share and whose two-way answer suits steps that have nothing to undo.

With the helper, the loop computes `ordinal` as `contador + 1`, writes it into the row, and stores it in `contador` only after the row has been added. The sums move under the same condition. In the three-row example the list shows Ids 1 and 2, the total row takes Id 3, and the total is 6. The handler is also no longer asked about additions for a row that is not there. An addition that fails on an added row behaves as before: that row is missing from that one total.

For the move I considered going on and trying once more, but a second failure would bring back the same repetition, and Retry already exists for that purpose. Ending the rows is the safer reading of Ignore here. In the two-row example the list shows the first row, and then a total row with Id 2 and a Cantidad of 2. The second row is missing, so the list is incomplete, but the user has just been told of the failure and the total agrees with the rows above it. If every row fails to be added, the total row gets Id 1 and zero totals, which is consistent too.

Nothing changes for a load whose steps succeed: the flags are true, the ordinals still run 1, 2, 3, and the additions happen in the same order before the cursor moves. The constructor and `cargar` keep their signatures, so the window and the tests that construct `ListaDetalle` with their own handler need no change. The comment at the top of the file gains a sentence on both rules, since it already describes what skipping a step means.

A test should pin down that an ordinary load keeps its ordinals and totals. The two failure paths are harder to reach, because the recordset fetches its rows when it opens and a move past a valid row should rarely fail. If a way to make those steps throw is available, the useful checks are the Ids, the Cantidad total, and that an ignored move yields exactly one total row.

@@ -4,7 +4,9 @@
  * step runs under `m_pasos`, so the error handler can repeat it, skip it or leave the load. The
  * steps go in a fixed order: `reiniciar`, `abrir`, `hayFilas`, the rows, then `cerrar`. Three
  * tables must agree by position: `columnas` gives 17 headers, `celdas` fills the first 16 of them,
- * the ordinal goes in the last, and `sumas` names the column each total goes to.
+ * the ordinal goes in the last, and `sumas` names the column each total goes to. The total row
+ * always matches the rows above it: a row whose adding is skipped takes no ordinal and enters no
+ * total, and a skipped move to the next row ends the rows.
  */
 #include "settlements/ListaDetalle.h"
 
@@ -130,6 +132,18 @@
            + QStringLiteral("'");
 }
 
+// Runs a step and sets `hecho` to whether it ran to its end. After an Ignore the load goes on
+// with `hecho` false, which the answer of `proceed` alone does not tell apart from success.
+// Returns false when the load must be left.
+[[nodiscard]] bool ejecutarPaso(const rt::StepRunner &pasos, rt::Statement paso, bool &hecho)
+{
+    hecho = false;
+    return pasos.proceed([&] {
+        paso();
+        hecho = true;
+    });
+}
+
 } // namespace
 
 ListaDetalle::ListaDetalle(QTreeWidget &lista, const QFont &fuenteVentana, DB_Dll &base, rt::ErrorHandler tratarError)
@@ -232,8 +246,9 @@
             return false;
         if (fin)
             break;
-        // The ordinal starts at 1 and numbers the data rows 1, 2, 3 in the Id column.
-        ++contador;
+        // The ordinal starts at 1 and numbers the data rows 1, 2, 3 in the Id column. `contador`
+        // takes it only once the row is added, so a row left out leaves no gap.
+        const int ordinal = contador + 1;
         QStringList textos;
         // Sixteen cells plus the ordinal make 17, which is the column count.
         textos.reserve(static_cast<qsizetype>(celdas.size()) + 1);
@@ -244,17 +259,27 @@
                 return false;
             textos << texto;
         }
-        textos << QString::number(contador);
-        if (!m_pasos.proceed([&] { cargador.agregarFila(textos); }))
+        textos << QString::number(ordinal);
+        bool agregada = false;
+        if (!ejecutarPaso(m_pasos, [&] { cargador.agregarFila(textos); }, agregada))
             return false;
-        for (size_t i = 0; i < sumas.size(); ++i) {
-            // Totals add the raw field values rather than the formatted texts. When a failed
-            // addition is ignored, this row is left out of that one total only.
-            if (!m_pasos.proceed([&] { totales.at(i) += rt::CCur(sumados.at(i).valor(rs)); }))
-                return false;
+        // A row that is not in the list must not be in its totals either.
+        if (agregada) {
+            contador = ordinal;
+            for (size_t i = 0; i < sumas.size(); ++i) {
+                // Totals add the raw field values rather than the formatted texts. When a failed
+                // addition is ignored, this row is left out of that one total only.
+                if (!m_pasos.proceed([&] { totales.at(i) += rt::CCur(sumados.at(i).valor(rs)); }))
+                    return false;
+            }
         }
-        if (!m_pasos.proceed([&] { rs.MoveNext(); }))
+        // A failed move, once ignored, ends the rows rather than listing and adding the same row
+        // again.
+        bool avanzo = false;
+        if (!ejecutarPaso(m_pasos, [&] { rs.MoveNext(); }, avanzo))
             return false;
+        if (!avanzo)
+            break;
     }
     // The total row continues the numbering: after 3 data rows its Id is 4.
     ++contador;
